When the layout test fails, it names only the two controls that meet, or a control and the frame whose caption it reaches. It does not say where they meet, by how much, or at which scale factor and in which font. That makes a one-pixel rounding slip look the same as a badly placed control. The failure message should give the size and place of each overlap, the depth of each reach into a caption, and the run's scale factor and font. What counts as a cover must stay as it is, and controls with known positions should pin the wording and numbers.

FindCovers walks the controls of a parent, compares each pair, compares each control in a group box with the top of the contents, and then recurses into each control. The two places that record a finding write only names. For a pair the text is the two names joined by " ~ ", and for a caption it is the control's name followed by " ~ the caption of " and the name of the frame. The final QVERIFY2 joins these texts with a comma and prints them.

The numbers exist at the moment of the finding and are then thrown away. The pair check has both rectangles, and the caption check has the top of the ink and the top of the contents rectangle. Whoever reads the failure learns that two controls meet, but not whether they share one row of pixels or half their area. The test is about the fonts at hand and about scale factors set through QT_SCALE_FACTOR, so a failure can depend on the machine, and the message does not describe that either.

I want the finding itself to carry the measurements. For a pair, the natural value is the intersection of the two rectangles: its width, its height and its top left corner. The corner is only useful with its coordinate system, so the text also names the parent in whose coordinates both rectangles are expressed. FindCovers recurses, so without that name a position such as 5, 5 could belong to any frame in the window.

For a caption, a rectangle is less helpful. The condition looks only at one coordinate: whether the top of the control's ink lies above the top of the frame's contents. The difference of those two values is exactly what the layout would have to give back, so the text says by how many pixels the control reaches too high. The frame is already named there.

The obvious shortcut for pairs is to compute the intersection first and report it when it is not empty. I decide against that, because it is not quite the same question as QRect::intersects. A rectangle of zero width but real height that lies inside another one can count as intersecting, while the intersection of the two is empty. That would quietly loosen the check. So intersects stays as the condition, and intersected serves only the text.

The run's conditions belong in the message once, not in each finding. The scale factor comes from devicePixelRatioF of the window. For the font I take QFontInfo rather than the QFont of the window, because QFont holds what was asked for while QFontInfo describes the font that the system really chose. That difference matters on a machine that lacks the requested family. I put this part first, so that it is still read when the list of findings is long.

The separator between findings has to change as well. A finding now contains a comma between its two coordinates, so joining findings with a comma would make a long list hard to split by eye. A semicolon keeps them apart. The text goes to QVERIFY2 as the description of a failure, so this probably disturbs nobody who reads it by program.

Take two controls named first and second in a parent named area, the first at 10, 10 with a size of 50 by 20 and the second at 40, 15 with the same size. The present lines give "first ~ second". The first control covers x from 10 to 59 and y from 10 to 29, while the second starts at x 40 and y 15. They share 20 columns and 15 rows, so the new text is "first ~ second (20 x 15 px at 40, 15 in area)".

For the caption, take a group box named frame and a control named above whose top is two pixels above the top of the contents. At present the text is "above ~ the caption of frame", and with the depth it becomes "above ~ the caption of frame (by 2 px)". A control whose top equals the top of the contents is not reported in either version, because the comparison is a strict less-than.

These numbers are in Qt's logical pixels, since widget geometry is expressed in them. At a scale factor of 2, one such pixel is two pixels of the screen. I keep the logical unit, because it matches the coordinates in which the widgets are placed, and the scale factor at the head of the message allows the conversion. A comment next to the formatting should state the unit.

A report that is only built when something goes wrong is easy to get wrong unnoticed, so it needs checks of its own. The real windows cannot provide them, because they are expected to have no covers. I therefore build small parents with plain widgets at fixed places. One case uses the pair above plus a third control that holds an overlapping pair of its own, which pins the name of the inner parent and the coordinates relative to it. The other uses a titled group box with one control two pixels too high and one exactly level with the contents.

The caption case must not depend on style or font, so it reads the top of the contents rectangle from the box and places its controls relative to that value. The controls are shown explicitly although their parent never is, because the search probably skips children that would stay hidden, and an explicit show settles that question. Comparing the complete list of texts also proves that nothing besides the intended covers is reported. The check of both editors keeps its condition that the list is empty, and only its description grows.

@@ -1,10 +1,12 @@
 // Both main windows as designed, in the fonts at hand: no control covers another or its frame's
-// caption, at the scale factors of ordinary and high-density screens (QT_SCALE_FACTOR).
+// caption, at the scale factors of ordinary and high-density screens (QT_SCALE_FACTOR). A failure
+// tells where and by how much they meet, at which scale factor and in which font.
 #include "olmach/frmolmach.h"
 #include "tavrin/frmtavrin.h"
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -58,22 +60,58 @@
                                           : widget->objectName();
 }
 
+// The size and place of an overlap, in Qt's logical pixels and the coordinates of parent.
+QString Extent(const QRect &overlap, const QWidget *parent)
+{
+    return QStringLiteral(" (%1 x %2 px at %3, %4 in %5)")
+        .arg(overlap.width())
+        .arg(overlap.height())
+        .arg(overlap.x())
+        .arg(overlap.y())
+        .arg(Name(parent));
+}
+
+// The covers found in a window, after what the layout depends on: the scale factor and the
+// font that the system gave for the one asked for.
+QString Report(const QWidget *window, const QStringList &covers)
+{
+    const QFontInfo font(window->font());
+    const QString conditions = QStringLiteral("at scale factor %1, in %2 pt %3: ")
+                                   .arg(window->devicePixelRatioF())
+                                   .arg(font.pointSizeF())
+                                   .arg(font.family());
+    return conditions + covers.join(QStringLiteral("; "));
+}
+
 // Every pair of the parent's own controls, and the controls in a frame against its caption;
-// then the same inside each of them.
+// then the same inside each of them. A cover is told with its extent.
 void FindCovers(const QWidget *parent, QStringList &covers)
 {
     const QList<QWidget *> shown = Shown(parent);
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QRect ink = InkOf(shown[i], parent);
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (!BothLines(shown[i], shown[j])
-                && InkOf(shown[i], parent).intersects(InkOf(shown[j], parent)))
-                covers << Name(shown[i]) + QStringLiteral(" ~ ") + Name(shown[j]);
+            const QRect other = InkOf(shown[j], parent);
+            if (!BothLines(shown[i], shown[j]) && ink.intersects(other))
+                covers << Name(shown[i]) + QStringLiteral(" ~ ") + Name(shown[j])
+                        + Extent(ink.intersected(other), parent);
         }
         const auto *frame = qobject_cast<const QGroupBox *>(parent);
-        if (frame && InkOf(shown[i], parent).top() < frame->contentsRect().top())
-            covers << Name(shown[i]) + QStringLiteral(" ~ the caption of ") + Name(parent);
+        if (frame && ink.top() < frame->contentsRect().top())
+            covers << Name(shown[i]) + QStringLiteral(" ~ the caption of ") + Name(parent)
+                    + QStringLiteral(" (by %1 px)").arg(frame->contentsRect().top() - ink.top());
         FindCovers(shown[i], covers);
     }
+}
+
+// A plain control at a known place, for the checks of the search itself.
+QWidget *AddControl(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    control->show();
+    return control;
 }
 
 } // namespace
@@ -86,6 +124,36 @@
     void initTestCase()
     {
         voltara::ui::SetMessageBoxFunction([](QWidget *, const voltara::ui::MessageBoxRecord &) {});
+    }
+
+    void coverIsToldWithSizeAndPlace()
+    {
+        QWidget area;
+        area.setObjectName(QStringLiteral("area"));
+        AddControl(&area, "first", QRect(10, 10, 50, 20));
+        AddControl(&area, "second", QRect(40, 15, 50, 20));
+        QWidget *third = AddControl(&area, "third", QRect(100, 10, 60, 60));
+        AddControl(third, "left", QRect(0, 0, 10, 10));
+        AddControl(third, "right", QRect(5, 5, 10, 10));
+        QStringList covers;
+        FindCovers(&area, covers);
+        const QStringList expected = {
+            QStringLiteral("first ~ second (20 x 15 px at 40, 15 in area)"),
+            QStringLiteral("left ~ right (5 x 5 px at 5, 5 in third)")};
+        QCOMPARE(covers, expected);
+    }
+
+    void coveredCaptionIsToldWithDepth()
+    {
+        QGroupBox frame(QStringLiteral("Caption"));
+        frame.setObjectName(QStringLiteral("frame"));
+        const int top = frame.contentsRect().top();
+        AddControl(&frame, "above", QRect(5, top - 2, 10, 10));
+        AddControl(&frame, "level", QRect(30, top, 10, 10));
+        QStringList covers;
+        FindCovers(&frame, covers);
+        const QStringList expected = {QStringLiteral("above ~ the caption of frame (by 2 px)")};
+        QCOMPARE(covers, expected);
     }
 
     void noControlCoversAnother_data()
@@ -109,7 +177,7 @@
         window->Form_Load();
         QStringList covers;
         FindCovers(window->centralWidget(), covers);
-        QVERIFY2(covers.isEmpty(), qPrintable(covers.join(QStringLiteral(", "))));
+        QVERIFY2(covers.isEmpty(), qPrintable(Report(window.get(), covers)));
     }
 };
 
